The RIFF reader tests say little about files in which several chunks supply the same key. The AVI test always puts the video stream before the audio stream, so audio values stored by mistake would be silently discarded. Please cover both stream orders, a second video stream, a WebP canvas header followed by a frame, titles from INFO, ID3 and XMP together, repeated INFO and EXIF chunks, INFO and ID3 track numbers in one file, and repeated recording dates. Which source wins is what users see, so the tests should pin it down. Reader behaviour stays as it is.

The weakness shows most clearly in the AVI test. It builds a header list with a video stream followed by an audio stream, and its comment says that the audio handler, the rate of 8000 and the play time of one second must not replace the video values. It then looks up eight keys and checks that the reader holds exactly eight values.

The trouble is that this arrangement cannot fail for the reason the comment gives. In this program the first value stored under a key wins and later ones are ignored. A reader that forgot to look at the stream type would store the video stream's codec, frame rate and duration first, and then offer the audio stream's values under the same keys, where they would be dropped.

The closing count does not help either. Its comment claims that an extra value from the audio header would push the count past eight, but a dropped duplicate adds no entry. The count does catch values under further keys, for example from the stream format chunk, so I keep it and correct the comment to say just that.

The two orders behave very differently for such a faulty reader. With the present input it gives FrameRate "30" and Duration "100", because the video header comes first, and the test passes. With the audio stream in front, 8000 samples at scale 1 and rate 8000 give FrameRate "8000" and Duration "1", so the lookups fail. The correct reader gives "30" and "100" in both orders, so the existing table of expected values serves unchanged.

I therefore turn the body into a loop over labelled stream arrangements and rebuild the file for each one. A separate test for the reversed order would repeat the movie list, the INFO list and all eight expectations. With the loop, every arrangement meets the same lookups and the same count, and SCOPED_TRACE names the arrangement in a failure.

A third arrangement belongs in the same loop: two video streams. The second one has a different handler, a rate of 10 and a length of 50, so on its own it would give a duration of 5. The values of the first stream have to stay, and the count has to stay at eight. I give both streams complete timing fields on purpose, because a first stream without a usable rate raises the question of mixing values from two streams, and nothing I know of settles that.

The same question arises in WebP files. Each row of the size table holds a single chunk, yet a file with an extended header also carries a frame chunk with a size of its own. I add a row in which a 1920 by 1080 canvas is followed by a lossless frame of 64 by 61, and the canvas size must be the answer. The sizes differ deliberately, because equal sizes would hide which header was used.

The second WebP row covers the opposite situation. The extended header is one byte short, so it gives neither size, and a sound lossy frame of 320 by 200 follows. The present short-header row only shows that such a header yields nothing. The new row also shows that the walk goes on and that no half-read width of 1920 remains to block the frame's width.

For titles, there are three competing sources in a WAVE file: the INFO list, an ID3 tag and an XMP packet. A lookup searches the reader's own values first and then its direct children in ascending priority, where kPriorityId3 is 1 and kPriorityXmp is 2. That makes the result independent of chunk order, so the table includes INFO both in front and at the end, and ID3 both before and behind XMP. For example, an XMP packet titled "Riff" followed by a tag titled "Tagged" must answer "Tagged", although the packet is read first.

Blank texts need their own rows. The dictionary does not store a value made only of blanks and zero bytes, so an INFO title of two blanks and a zero must not hide a real title in a child. I check this with both children present, where "Tagged" is expected, and with XMP alone, where "Riff" is expected. After the table I also ask each child directly for its title, because otherwise a reader that skipped the embedded chunks once INFO had answered would pass the INFO rows.

Repetition of one chunk kind is a separate rule, so it gets a separate test. Within one INFO list and across two lists, the first title stays, while a blank artist leaves room for the later one. For two EXIF chunks I expect the first make and exactly one child, since blocks of the same kind are meant to feed the same child reader. I do not do the same with two XMP packets, because the XMP reader may extend the values of some repeated properties, and that still has to be checked before a test relies on it.

The track number is the case where two sources should not compete at all. INFO stores "TrackNumber" and the ID3 tag stores "Track number", and the present test reads them from separate files only. One file with both must return "02/10" with its closing zero and "5/12", each under its own key. The title occurs in both sources under one key, so INFO's "Song" wins there even though the tag stands first.

For the recording date, the table uses one IDIT chunk per file. I add files with two of them: both readable in either order, and an unreadable one in front of a readable one. A date without a time is known to give no value, so "2009/10/27" followed by the March text must give "2003:03:10 15:04:43". Both chunks stay inside the header list, which is where the existing date cases put theirs.

All of this relies on helpers that the tests already use, so no builder has to change, and the reader itself is untouched. The opening comment of the file lists what the tests cover, so it gains a mention of competing sources. No existing lookup is dropped: the AVI expectations now run three times instead of once, and the other additions sit beside the present checks.

@@ -1,6 +1,6 @@
 // TRiffMeta: the form check, INFO texts wherever they stand, AVI headers, WebP sizes,
-// XMP and EXIF chunks, lists that nest or lie about their sizes, and real samples made
-// by ffmpeg and cwebp.
+// XMP and EXIF chunks, which source wins when several give the same key, lists that nest
+// or lie about their sizes, and real samples made by ffmpeg and cwebp.
 
 #include "metadata/RiffMeta.h"
 
@@ -60,24 +60,36 @@
 }
 
 TEST(RiffTest, AviHeadersAndInfoBehindTheMovieList) {
-  // The audio stream comes second on purpose. Its handler, its rate of 8000 and its play time of
-  // one second must not replace the codec, rate and duration taken from the video stream.
-  const std::string hdrl = List("hdrl", Avih(640, 480) + List("strl", Strh("vids", "XVID", 1001, 30000, 3000) +
-                                                                          Chunk("strf", std::string(40, '\0'))) +
-                                            List("strl", Strh("auds", "\1\0\0\0"s, 1, 8000, 8000)));
+  const std::string video =
+      List("strl", Strh("vids", "XVID", 1001, 30000, 3000) + Chunk("strf", std::string(40, '\0')));
+  const std::string audio = List("strl", Strh("auds", "\1\0\0\0"s, 1, 8000, 8000));
+  const std::string otherVideo = List("strl", Strh("vids", "MJPG", 1, 10, 50));
+  // The first value stored under a key wins. With the video stream in front, values wrongly taken
+  // from the audio header would be dropped unseen. With the audio stream in front, its handler, its
+  // rate of 8000 and its play time of one second would take the place of the video stream's. Of two
+  // video streams the first one counts.
+  const std::pair<const char*, std::string> arrangements[] = {
+      {"video, audio", video + audio},
+      {"audio, video", audio + video},
+      {"video, other video", video + otherVideo},
+  };
   // The movie list holds an INFO chunk that must not be read.
   const std::string movi = List("movi", Chunk("00dc", "frame") + Chunk("IART", "Hidden"));
   // INFO stands behind the movie list, so the walk has to step over the whole of movi by its size
   // and carry on. Stopping there would lose artist and date.
-  auto avi = ReadWith<TRiffMeta>(Riff("AVI ", hdrl + movi + List("INFO", Chunk("IART", "Shown") + Chunk("ICRD", "2024-01-01"))));
+  const std::string info = List("INFO", Chunk("IART", "Shown") + Chunk("ICRD", "2024-01-01"));
   const std::pair<const char*, const char*> expected[] = {
       {"ImageWidth", "640"}, {"ImageHeight", "480"}, {"Codec", "XVID"},       {"FrameRate", "30"},
       {"Duration", "100"},   {"Artist", "Shown"},    {"DateCreated", "2024-01-01"}, {"VideoFrameRate", "29.97"},
   };
-  for (const auto& [key, value] : expected) EXPECT_EQ(avi->GetValue(key), value) << key;
-  // The count catches what the lookups can't: any extra value from the stream format, the audio
-  // header or the movie list would make it more than eight.
-  EXPECT_EQ(avi->Values.Count(), std::size(expected));
+  for (const auto& [label, streams] : arrangements) {
+    SCOPED_TRACE(label);
+    auto avi = ReadWith<TRiffMeta>(Riff("AVI ", List("hdrl", Avih(640, 480) + streams) + movi + info));
+    for (const auto& [key, value] : expected) EXPECT_EQ(avi->GetValue(key), value) << key;
+    // The count catches what the lookups can't: a value under any further key, from the stream
+    // format, another stream or the movie list, would make it more than eight.
+    EXPECT_EQ(avi->Values.Count(), std::size(expected));
+  }
 }
 
 // One header gives two rates: FrameRate is a whole number and VideoFrameRate keeps the decimals.
@@ -159,6 +171,12 @@
       {"lossless", Chunk("VP8L", "\x2F\x3F\x00\x0F\x00\x00"s), "64", "61"},
       {"lossless without its signature", Chunk("VP8L", "\x2E\x3F\x00\x0F\x00\x00"s), "", ""},
       {"short header", Chunk("VP8X", "\0\0\0\0\x7F\x07\0\x37\x04"s), "", ""},
+      // An extended file holds a frame too: the canvas in front of it wins, unless its header is short.
+      {"canvas, then a frame",
+       Chunk("VP8X", "\x10\0\0\0\x7F\x07\0\x37\x04\0"s) + Chunk("VP8L", "\x2F\x3F\x00\x0F\x00\x00"s), "1920", "1080"},
+      {"short canvas, then a frame",
+       Chunk("VP8X", "\0\0\0\0\x7F\x07\0\x37\x04"s) + Chunk("VP8 ", "\x30\x01\0\x9D\x01\x2A"s + Le16(320) + Le16(200)),
+       "320", "200"},
   };
   // A header that fails its check gives neither size. The short VP8X has 9 of its 10 bytes, and
   // its complete width is dropped along with the cut height.
@@ -183,6 +201,53 @@
   EXPECT_EQ(wav->Children.FindChild<TXmp>()->Priority, kPriorityXmp);
   EXPECT_EQ(wav->Children.FindChild<TExif>()->Priority, kPriorityExif);
   EXPECT_EQ(wav->Values.Count(), 0u);  // the format chunk is not read
+}
+
+// INFO, an ID3 tag and an XMP packet may all give a title. The reader's own INFO texts answer
+// first, then the children by priority, ID3 before XMP, wherever the chunks stand in the file.
+TEST(RiffTest, SourcesOfOneTitleAnswerByPriority) {
+  const std::string info = List("INFO", Chunk("INAM", "Info"));
+  // A blank text is not stored, so it must not hide the title of a child.
+  const std::string blank = List("INFO", Chunk("INAM", "  \0"s));
+  const std::string id3 = Chunk("id3 ", test::Id3Builder(3).Text("TIT2", "Tagged").Build());
+  const std::string xmp = Chunk("_PMX", kRiffXmp);
+  const struct {
+    const char* Label;
+    std::string Chunks;
+    const char* Title;
+  } cases[] = {
+      {"INFO in front", info + id3 + xmp, "Info"},
+      {"INFO at the end", xmp + id3 + info, "Info"},
+      {"ID3 before XMP", id3 + xmp, "Tagged"},
+      {"ID3 behind XMP", xmp + id3, "Tagged"},
+      {"blank INFO, XMP and ID3", blank + xmp + id3, "Tagged"},
+      {"blank INFO and XMP", blank + xmp, "Riff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadWith<TRiffMeta>(Riff("WAVE", c.Chunks))->GetValue("Title"), c.Title) << c.Label;
+  }
+  // The sources that lose are read all the same and keep their titles.
+  auto wav = ReadWith<TRiffMeta>(Riff("WAVE", info + id3 + xmp));
+  ASSERT_NE(wav->Children.FindChild<TID3>(), nullptr);
+  ASSERT_NE(wav->Children.FindChild<TXmp>(), nullptr);
+  EXPECT_EQ(wav->Children.FindChild<TID3>()->GetValue("Title"), "Tagged");
+  EXPECT_EQ(wav->Children.FindChild<TXmp>()->GetValue("Title"), "Riff");
+}
+
+// Of a repeated chunk the first value stays. A blank text is no value, so the next one counts.
+TEST(RiffTest, RepeatedChunksKeepTheFirstValue) {
+  auto wav = ReadWith<TRiffMeta>(
+      Riff("WAVE", List("INFO", Chunk("INAM", "First") + Chunk("INAM", "Second") + Chunk("IART", "  \0"s)) +
+                       List("INFO", Chunk("INAM", "Third") + Chunk("IART", "Ann"))));
+  EXPECT_EQ(wav->GetValue("Title"), "First");
+  EXPECT_EQ(wav->GetValue("Artist"), "Ann");
+  // Two EXIF chunks feed one child.
+  auto exif = [](std::string_view make) {
+    return Chunk("EXIF", test::TiffBuilder(false).Ascii(0, 271, make).Build());
+  };
+  auto webp = ReadWith<TRiffMeta>(Riff("WEBP", exif("Riffcam") + exif("Othercam")));
+  EXPECT_EQ(webp->GetValue("Make"), "Riffcam\0"s);
+  EXPECT_EQ(webp->Children.Count(), 1u);
 }
 
 // WAVE files keep the track number in INFO ("ITRK") or in an ID3 tag of their own
@@ -204,6 +269,13 @@
     ASSERT_NE(wave->Children.FindChild<TID3>(), nullptr);
     EXPECT_EQ(wave->Children.FindChild<TID3>()->Priority, kPriorityId3);
   }
+  // One file with both sources answers under both track keys. The title has one key, and there
+  // INFO wins although the tag stands in front.
+  auto both = ReadWith<TRiffMeta>(
+      Riff("WAVE", Chunk("id3 ", tag) + List("INFO", Chunk("INAM", "Song") + Chunk("ITRK", "02/10\0"s))));
+  EXPECT_EQ(both->GetValue("TrackNumber"), "02/10\0"s);
+  EXPECT_EQ(both->GetValue("Track number"), "5/12");
+  EXPECT_EQ(both->GetValue("Title"), "Song");
 }
 
 // Cameras record a clip's date in an "IDIT" chunk, in the C library's form or as
@@ -233,6 +305,22 @@
       // date.
       EXPECT_NE(ParseMetaDateTime(avi->GetValue("DateTimeOriginal")), 0) << text;
     }
+  }
+  // Of several date chunks the first readable one counts, whichever form it has.
+  const std::string march = Chunk("IDIT", "Mon Mar 10 15:04:43 2003\n\0"s);
+  const std::string october = Chunk("IDIT", "2009/10/27 12:14:34\0"s);
+  const struct {
+    const char* Label;
+    std::string Chunks;
+    const char* Date;
+  } repeated[] = {
+      {"C form first", march + october, "2003:03:10 15:04:43"},
+      {"digits first", october + march, "2009:10:27 12:14:34"},
+      {"unreadable first", Chunk("IDIT", "2009/10/27") + march, "2003:03:10 15:04:43"},
+  };
+  for (const auto& c : repeated) {
+    auto avi = ReadWith<TRiffMeta>(Riff("AVI ", List("hdrl", Avih(64, 48) + c.Chunks)));
+    EXPECT_EQ(avi->GetValue("DateTimeOriginal"), c.Date) << c.Label;
   }
 }
 
